The menu controller tests look only at the button that receives the highlight when a key, pad button or stick moves it. A controller that left the previous button highlighted as well would still pass. They also do not exercise moving a whole menu to a new place, or closing it and opening it again, although the controller offers all three calls. Please make the tests notice a second highlighted button. Please also cover where the buttons and cursor land after a move, and what a closed and then reopened menu shows, selects and accepts as input.

The loop over the input steps sends one input, compares `GetSelected()` with the expected index, and then takes the button at that index as `highlighted`. Its checks concern that one button and the cursor: the button's scale x is 3, and the cursor has the button's height. None of them looks at the button that was selected a moment earlier, so a controller that switches the new highlight on and forgets to switch the old one off would go through the loop unnoticed.

A menu with buttons a, b and c shows the difference. Suppose a is highlighted, Up wraps the selection to index 2, and a faulty controller leaves the flag on a. Under the present lines `GetSelected()` is 2, c has scale x 3 and the cursor is level with c, so every check passes. If the loop also compares the names of the highlighted buttons, it gets a and c where it expects c alone, and it fails at the step that went wrong.

I want that comparison as a fixture helper beside `ButtonOrder`, in the same shape: walk `GetButtons()` and collect names. It reads the public `highlighted` flag of each `MenuButtons` component. The alternative is to compare the scale of each other button with its base scale, but that repeats the fixture's scale numbers in each test and says less clearly what went wrong. A list of names also catches the opposite fault, because a menu without any highlight gives an empty list. The scale check in the loop stays, since it proves that the flag has its visible effect on the selected button.

The registration test gains the same comparison right after its order check. There the expected list holds only "top", which ties the highlight to the top of the sorted list and not to the button that was given last. In the loop I take the expected name from `highlighted.Name`, so the steps need no extra column and each check follows the selection that was just verified.

The second gap is the menu as a whole. `MenuController` declares `MoveTo`, `Close` and `Open`, and its header states what each does. The engine declares that it moves the pause menu to the current camera and opens it, so a mistake in these calls would probably be visible to a player as a misplaced or dead pause menu. I call the controller directly for these cases, because going through the engine's pause handling would need a gameplay level and would test much more than the menu.

For `MoveTo`, the header says that the buttons line up from (x, y + 5) downward in steps of 3, with the cursor 3 units left of the selected button. With x 10 and y 20 that gives heights 25, 22 and 19, all at x 10. I start the buttons at uneven heights, 4, 3 and -2, because evenly spaced ones could hide an implementation that merely shifts the column. I also select the second button first, so the cursor has to land at (7, 22). A move that always put the cursor beside the top button would give height 25 and fail.

The cursor's distance deserves attention. Ordinary highlighting places the cursor 1.5 times the button's scale x to the left, which is 4.5 for a highlighted scale of 3, whereas `MoveTo` uses a fixed 3. Expecting x 7 therefore pins the rule of the move itself. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate, as it is elsewhere in these tests.

For closing, I first move the selection to the second button. Otherwise a `Close` that failed to go back to the first would look correct. After `Close` the menu has to be inactive, its cursor and both buttons hidden, and the first button highlighted alone. Then I send Down and Enter. The selection has to stay at 0 and `GameState` has to stay `MenuState`. The buttons carry level names, so an Enter that got through would request a level change and be caught by the state check.

Reopening has one detail that is easy to assume wrongly: `Open` shows the buttons but leaves a hidden cursor object hidden, as its header says. I state that expectation explicitly with a short comment, so that nobody later reads it as an oversight. The test ends with Down moving the selection to 1, because an `active` flag set to true does not by itself prove that the keys work again.

Both new tests run a frame before they touch the controller, since the buttons register only then and an empty list would make the loops over the buttons meaningless. The move test also asserts the button order before it indexes the expected heights, which guards that array against a list of another length. The opening comment has to mention moving, closing and opening, because it describes what these tests check. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks how a menu collects its buttons and moves its highlight, and what choosing a button does.
+ * Checks how a menu collects its buttons and moves its highlight, how the whole menu moves, closes
+ * and opens when its controller is told to, and what choosing a button does.
  * MakeMenu builds the cursor, its controller and the buttons, but the controller's list stays
  * empty until RunFrame has updated the objects once. After that the tests send key and pad
  * messages straight through the dispatcher and read the selection, scales, positions and global
@@ -41,6 +42,17 @@
         return names;
     }
 
+    // The names of the buttons that carry the highlight, from the top; there should be just one.
+    std::vector<std::string> HighlightedButtons() const {
+        std::vector<std::string> names;
+        for (IEntity* button : controller->GetButtons()) {
+            if (static_cast<MenuButtons*>(button->GetComponent(ComponentType::MenuButtons))->highlighted) {
+                names.push_back(button->Name);
+            }
+        }
+        return names;
+    }
+
     IEntity* cursor = nullptr;
     // Handed to the cursor object as a component; the fixture only borrows both pointers and
     // deletes neither.
@@ -55,6 +67,7 @@
     RunFrame();
 
     ASSERT_EQ(ButtonOrder(), (std::vector<std::string>{"top", "middle", "bottom"}));
+    EXPECT_EQ(HighlightedButtons(), (std::vector<std::string>{"top"}));
     const std::vector<IEntity*>& buttons = controller->GetButtons();
     EXPECT_EQ(ScaleOf(*buttons[0]).x, 3.0f);
     EXPECT_EQ(ScaleOf(*buttons[0]).y, 1.5f);
@@ -89,6 +102,8 @@
         EXPECT_EQ(controller->GetSelected(), step.selected);
         const IEntity& highlighted = *controller->GetButtons()[step.selected];
         EXPECT_EQ(ScaleOf(highlighted).x, 3.0f);
+        // The button selected before has given the highlight up.
+        EXPECT_EQ(HighlightedButtons(), (std::vector<std::string>{highlighted.Name}));
         EXPECT_EQ(TranslationOf(*cursor).y, TranslationOf(highlighted).y);
         // The cursor's world place follows at once.
         EXPECT_EQ(cursor->GetTransform()->WorldTranslation.y, TranslationOf(highlighted).y);
@@ -104,6 +119,56 @@
 
     EXPECT_EQ(GameState, MenuState);
     EXPECT_EQ(controller->GetSelected(), 0);
+}
+
+TEST_F(MenuControllerTest, MovingTheMenuLinesUpTheButtonsWithTheCursorBesideTheSelectedOne) {
+    // Uneven gaps on purpose: the move has to space the buttons itself.
+    MakeMenu({{4.0f, "a"}, {3.0f, "b"}, {-2.0f, "c"}});
+    RunFrame();
+    PressKey(Keys::Down);
+
+    controller->MoveTo(10.0f, 20.0f, 0.0f);
+
+    ASSERT_EQ(ButtonOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    // The first is 5 above the height given, the others follow 3 apart.
+    const float heights[] = {25.0f, 22.0f, 19.0f};
+    for (int i = 0; i < 3; ++i) {
+        const IEntity& button = *controller->GetButtons()[i];
+        EXPECT_EQ(TranslationOf(button).x, 10.0f);
+        EXPECT_EQ(TranslationOf(button).y, heights[i]);
+    }
+    // A fixed 3 to the left here, whatever the button's scale.
+    EXPECT_EQ(TranslationOf(*cursor).x, 7.0f);
+    EXPECT_EQ(TranslationOf(*cursor).y, 22.0f);
+}
+
+TEST_F(MenuControllerTest, AClosedMenuIsHiddenAndIgnoresKeysUntilItOpensAtTheFirstButton) {
+    MakeMenu({{2.0f, "Level_1"}, {0.0f, "Level_2"}});
+    RunFrame();
+    PressKey(Keys::Down);
+
+    controller->Close();
+
+    EXPECT_FALSE(controller->active);
+    EXPECT_FALSE(cursor->IsVisible());
+    for (IEntity* button : controller->GetButtons()) {
+        EXPECT_FALSE(button->IsVisible());
+    }
+    EXPECT_EQ(HighlightedButtons(), (std::vector<std::string>{"Level_1"}));
+    PressKey(Keys::Down);
+    PressKey(Keys::Enter);
+    EXPECT_EQ(controller->GetSelected(), 0);
+    EXPECT_EQ(GameState, MenuState);
+
+    controller->Open();
+
+    EXPECT_TRUE(controller->active);
+    EXPECT_TRUE(ButtonsShown(*controller));
+    // Opening leaves the cursor to whoever shows its object again.
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_EQ(HighlightedButtons(), (std::vector<std::string>{"Level_1"}));
+    PressKey(Keys::Down);
+    EXPECT_EQ(controller->GetSelected(), 1);
 }
 
 TEST_F(MenuControllerTest, ALevelButtonClosesTheMenuAndChangesLevelAtTheEndOfTheFrame) {
